Help topics for consecutive commands, such as the recent files and the sort and find submenus, are listed one number at a time. If such a group grows, the new command has no topic until someone remembers to add it. Mistakes in the table also go unnoticed: a repeated subject and number is silently ignored, and a malformed page name only shows when help is opened. We want a consecutive group to be a single entry that follows the group's declared size, and these mistakes to stop the build. Existing lookups and the listed topics must stay the same.

The table behind the help lookup is an array of CHelpTopic rows, each holding a subject, one number and a page. Its own comment states the limitation: there are no ranges, so the four ascending sort commands take four rows and a fifth would need another. The same holds for the descending sort commands, for both find groups and for the recent files. That makes twenty rows for five facts.

The cost is more than length. CommandIds.h already declares NUTRIENT_COMMAND_COUNT as 4, and it declares both ends of the recent files, ID_FILE_MRU_FIRST and ID_FILE_MRU_LAST. The table repeats that knowledge by hand as + 1, + 2 and + 3. If either declaration changes, nothing here notices.

Take ID_SORT_ASCENDING_FIRST, which is 33721. FindHelpPage with Command and 33724 finds the + 3 row today and returns "finding-foods.html#sorting". Suppose the nutrient count rises to 5 and a command 33725 appears. The present rows still end at 33724, so the lookup returns an empty string and the help controller shows the index page. With a row whose length is NUTRIENT_COMMAND_COUNT, 33725 gets the sorting page without any work in the table. With the count at 4, 33724 still gives the sorting page and 33725 still gives an empty string.

The second weakness is that errors in the table are silent. The comment on FindHelpPage says that the first matching row wins and a later duplicate has no effect. Somebody could add a row with a better page further down and never see it used. Ranges make this easier to do by accident, because a run that is one too long can cover the number of a neighbouring command. I therefore want the check for repeated keys to arrive together with the runs.

Page names have a similar problem. PageText decodes with fromLatin1, and its comment admits that a name with letters beyond ASCII would come out wrong. An empty page is worse, because callers read an empty string as "no topic". Both can be decided from the literals alone, so neither has to wait until a user presses F1.

The obvious way to support ranges would be to add a count to CHelpTopic. I rule that out because the struct belongs to the header and the help page tests walk HelpTopics() one topic at a time, taking subject, nId and page. If a row could stand for several numbers, each reader of the span would have to learn about counts. The public form should stay one row per number.

So I keep two forms. A private CTopicRun has a subject, a first number, a page and a count that defaults to 1. A consteval function expands TOPIC_RUNS into an array of CHelpTopic, which keeps the name TOPICS. Because the count comes last and has a default, the rows for single numbers keep their exact text, and only the rows for consecutive groups change. The expansion happens during compilation, so TOPICS remains constant data with static lifetime and a caller may still keep the span.

I also consider searching the runs directly, with a test for an id between the first number and the end of the run. That would shorten the search, but HelpTopics() needs the expanded rows anyway, and then two routines would interpret a run. With a single expansion, the lookup and the list cannot disagree. The search in FindHelpPage can stay as it is, since a linear search over a small table is nothing to a user asking for help.

Order matters because the span promises its rows in written order. The expansion goes through the runs from the top and through each run in ascending order, so the four recent file rows come out as ID_FILE_MRU_FIRST, + 1, + 2 and + 3. The last of them is 57619, the same number as ID_FILE_MRU_LAST. The sort and find groups come out in the sequence they have now.

For the recent files I compute the length as last minus first plus 1, that is 57619 - 57616 + 1 = 4. This form goes wrong if the two ends are ever swapped or moved apart incorrectly, because the count can become zero or negative and the run would then cover nothing. A static_assert that every run covers at least one number catches that case.

The key check compares each expanded topic with those after it. That is quadratic, but only in the compiler and over a small array. It has to work on the expanded topics rather than on the runs, because two runs can overlap without sharing a first number. The subject takes part in the comparison, since numbers of different subjects may coincide legitimately. By my reading of the id headers no key is repeated at present, so the assertion should hold from the start.

The page check asks for printable ASCII without spaces, a file name ending in ".html" with something before the suffix, and, if there is a '#', exactly one with a non-empty anchor after it. "about.html#splash" passes, while "about.html#" and an empty string fail. The check cannot tell whether the page or the anchor exists in the help resource, which remains a matter for the help page tests. HELP_INDEX_PAGE and HELP_USING_PAGE are decoded by PageText as well but are not rows, so HelpIndexPage and UsingHelpPage each assert their own constant.

Several comments stop being true and need rewording: the remark that there are no ranges, the warning in front of PageText, the description of the span's rows and the sentence about a later duplicate. The introduction at the top should also say that the table is written as runs and checked during the build. A new dialog, or a command outside any run, still needs a row of its own, and the comment should keep saying so.

Callers notice nothing: the signatures, the pages and the empty answer for an unknown number are unchanged. A useful test would pin the borders of the runs: 33721 and 33724 give the sorting page, 33720 and 33725 give an empty string, and both 57616 and 57619 give "day-files.html#recent". Walking HelpTopics() and looking each row up again should return that row's own page, which now follows from the keys being unique. The assertions need no runtime test, because a table that violates them does not compile.

@@ -3,8 +3,9 @@
  * a dialog's template number, a kind of window, a command or the id of a control in the day view.
  * The lookup itself never falls back to another page; it answers with an empty string, and the
  * callers decide what that means. A widget search moves on to the parent, an action gets the main
- * window's page, and a command chosen in context help mode gets the index. The data is constant,
- * so the functions share no changing state and can be called in any order.
+ * window's page, and a command chosen in context help mode gets the index. The table is written
+ * as runs of consecutive numbers; the compiler expands it to one topic per number and checks it.
+ * The data is constant, so the functions share no changing state and can be called in any order.
  */
 #include "ui/help/HelpTopics.h"
 
@@ -23,18 +24,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using enum HelpSubject;
+
+// One row of the table as it is written: nCount consecutive numbers from nFirst on, all of one
+// subject and all explained by the same page. Most rows leave the count out and mean one number.
+struct CTopicRun {
+    HelpSubject subject;
+    int nFirst;
+    std::string_view page;
+    int nCount = 1;
+};
 
 // The subject is part of the key because numbers of different subjects may coincide. Several rows
 // may share a page, as Save and Save As do, and the part after '#' names a place within the page.
-// There are no ranges: each command of a run has a row of its own, so the four ascending sort
-// commands take four rows, and a fifth would need another. A new dialog, command or control
-// without a row still gets help, but only the more general page its caller falls back to. The
-// array's size follows from the rows, so no count has to be kept in step.
-constexpr auto TOPICS = std::to_array<CHelpTopic>({
+// Commands numbered as a group take one row, whose count comes from the group's own constants, so
+// that the row grows with the group. A new dialog, control or single command needs a row of its
+// own; without one it still gets help, but only the more general page its caller falls back to.
+constexpr auto TOPIC_RUNS = std::to_array<CTopicRun>({
     {Dialog, CAboutDlg::IDD, "about.html"},
     {Dialog, CSplashDlg::IDD, "about.html#splash"},
     {Dialog, CDesirableWeightDlg::IDD, "desirable-weight.html"},
@@ -71,10 +81,7 @@
     {Command, ID_FILE_SAVE_AS, "day-files.html#save"},
     {Command, ID_FILE_PRINT_SETUP, "printing.html#setup"},
     {Command, ID_FILE_PRINT, "printing.html"},
-    {Command, ID_FILE_MRU_FIRST, "day-files.html#recent"},
-    {Command, ID_FILE_MRU_FIRST + 1, "day-files.html#recent"},
-    {Command, ID_FILE_MRU_FIRST + 2, "day-files.html#recent"},
-    {Command, ID_FILE_MRU_LAST, "day-files.html#recent"},
+    {Command, ID_FILE_MRU_FIRST, "day-files.html#recent", ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1},
     {Command, ID_APP_EXIT, "day-files.html#exit"},
     {Command, ID_EDIT_CUT, "day-view.html#clipboard"},
     {Command, ID_EDIT_COPY, "day-view.html#clipboard"},
@@ -106,22 +113,10 @@
     {Command, ID_EDIT_PERSONAL_FOODS, "personal-foods.html#editing"},
     {Command, ID_SAVE_MEAL_AS_RECIPE, "personal-foods.html#recipes"},
     {Command, ID_FOCUS_SEARCH, "day-view.html#keyboard"},
-    {Command, ID_SORT_ASCENDING_FIRST, "finding-foods.html#sorting"},
-    {Command, ID_SORT_ASCENDING_FIRST + 1, "finding-foods.html#sorting"},
-    {Command, ID_SORT_ASCENDING_FIRST + 2, "finding-foods.html#sorting"},
-    {Command, ID_SORT_ASCENDING_FIRST + 3, "finding-foods.html#sorting"},
-    {Command, ID_SORT_DESCENDING_FIRST, "finding-foods.html#sorting"},
-    {Command, ID_SORT_DESCENDING_FIRST + 1, "finding-foods.html#sorting"},
-    {Command, ID_SORT_DESCENDING_FIRST + 2, "finding-foods.html#sorting"},
-    {Command, ID_SORT_DESCENDING_FIRST + 3, "finding-foods.html#sorting"},
-    {Command, ID_FIND_LOWEST_FIRST, "finding-foods.html#extremes"},
-    {Command, ID_FIND_LOWEST_FIRST + 1, "finding-foods.html#extremes"},
-    {Command, ID_FIND_LOWEST_FIRST + 2, "finding-foods.html#extremes"},
-    {Command, ID_FIND_LOWEST_FIRST + 3, "finding-foods.html#extremes"},
-    {Command, ID_FIND_HIGHEST_FIRST, "finding-foods.html#extremes"},
-    {Command, ID_FIND_HIGHEST_FIRST + 1, "finding-foods.html#extremes"},
-    {Command, ID_FIND_HIGHEST_FIRST + 2, "finding-foods.html#extremes"},
-    {Command, ID_FIND_HIGHEST_FIRST + 3, "finding-foods.html#extremes"},
+    {Command, ID_SORT_ASCENDING_FIRST, "finding-foods.html#sorting", NUTRIENT_COMMAND_COUNT},
+    {Command, ID_SORT_DESCENDING_FIRST, "finding-foods.html#sorting", NUTRIENT_COMMAND_COUNT},
+    {Command, ID_FIND_LOWEST_FIRST, "finding-foods.html#extremes", NUTRIENT_COMMAND_COUNT},
+    {Command, ID_FIND_HIGHEST_FIRST, "finding-foods.html#extremes", NUTRIENT_COMMAND_COUNT},
     {Command, ID_WINDOW_CASCADE, "main-window.html#window-menu"},
     {Command, ID_WINDOW_TILE, "main-window.html#window-menu"},
     {Command, ID_WINDOW_ARRANGE, "main-window.html#window-menu"},
@@ -149,24 +144,86 @@
     {ViewControl, IDC_SORT_DOWN, "day-view.html#sorting"},
 });
 
+// A count worked out from two ends could come out as zero or less when the ends are wrong, and
+// the run would then vanish from the help without a word.
+consteval bool RunsAreFilled() {
+    return std::all_of(TOPIC_RUNS.begin(), TOPIC_RUNS.end(),
+                       [](const CTopicRun& run) { return run.nCount > 0; });
+}
+static_assert(RunsAreFilled(), "a run of help topics covers no number");
+
+consteval std::size_t CountTopics() {
+    std::size_t count = 0;
+    for (const CTopicRun& run : TOPIC_RUNS)
+        count += static_cast<std::size_t>(run.nCount);
+    return count;
+}
+
+// One topic for each number of each run, in the order of the rows and ascending within a run.
+consteval auto ExpandRuns() {
+    std::array<CHelpTopic, CountTopics()> topics = {};
+    std::size_t next = 0;
+    for (const CTopicRun& run : TOPIC_RUNS) {
+        for (int offset = 0; offset < run.nCount; ++offset)
+            topics[next++] = {run.subject, run.nFirst + offset, run.page};
+    }
+    return topics;
+}
+
+constexpr auto TOPICS = ExpandRuns();
+
+// Looks at the expanded topics, since two runs can overlap without starting at the same number.
+consteval bool KeysAreUnique() {
+    for (auto it = TOPICS.begin(); it != TOPICS.end(); ++it) {
+        const bool repeated = std::any_of(it + 1, TOPICS.end(), [&key = *it](const CHelpTopic& t) {
+            return t.subject == key.subject && t.nId == key.nId;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two help topics have the same subject and number");
+
+// A file name ending in ".html", then at most one '#' with an anchor after it, all in printable
+// ASCII without spaces. Whether the page and the anchor exist is not known here.
+constexpr bool IsPageName(std::string_view page) {
+    constexpr std::string_view suffix = ".html";
+    const std::size_t hash = page.find('#');
+    const std::string_view file = page.substr(0, hash);
+    if (file.size() <= suffix.size() || !file.ends_with(suffix))
+        return false;
+    if (hash != std::string_view::npos &&
+        (hash + 1 == page.size() || page.find('#', hash + 1) != std::string_view::npos))
+        return false;
+    return std::all_of(page.begin(), page.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+consteval bool PagesAreNamed() {
+    return std::all_of(TOPIC_RUNS.begin(), TOPIC_RUNS.end(),
+                       [](const CTopicRun& run) { return IsPageName(run.page); });
+}
+static_assert(PagesAreNamed(), "a help topic has a malformed page name");
+
 // A string_view need not end in a null character, so the length is passed along:
-// "about.html#splash" gives 17 characters. Each byte becomes one character, which suits the plain
-// ASCII names of the table; a name with UTF-8 letters beyond ASCII would come out wrong.
+// "about.html#splash" gives 17 characters. Each byte becomes one character, which is right for
+// plain ASCII, and IsPageName admits nothing else.
 QString PageText(std::string_view page) {
     return QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size()));
 }
 
 } // namespace
 
-// The span refers to the table itself and copies nothing. The table lives as long as the program,
-// so the span may be kept, and its rows come in the order written above.
+// The span refers to the expanded table itself and copies nothing. The table lives as long as the
+// program, so the span may be kept. Its topics come in the order written above, and a run gives
+// one topic for each of its numbers.
 std::span<const CHelpTopic> HelpTopics() {
     return TOPICS;
 }
 
-// Searches from the top, so the first row with both subject and number wins and a later duplicate
-// would have no effect. Dialog with 129, the splash's number, gives "about.html#splash"; the same
-// number with Command would not match that row.
+// At most one topic has both subject and number, as a repeated key does not compile. Dialog with
+// 129, the splash's number, gives "about.html#splash"; the same number with Command would not
+// match that topic.
 QString FindHelpPage(HelpSubject subject, int id) {
     const auto it = std::find_if(TOPICS.begin(), TOPICS.end(), [subject, id](const CHelpTopic& t) {
         return t.subject == subject && t.nId == id;
@@ -178,11 +235,13 @@
 // Reads a constant rather than a row, so this last resort does not depend on the table having a
 // matching topic.
 QString HelpIndexPage() {
+    static_assert(IsPageName(HELP_INDEX_PAGE), "the help index has a malformed page name");
     return PageText(HELP_INDEX_PAGE);
 }
 
 // Independent of the ID_HELP_USING row: changing the page in one place does not change it in the
 // other.
 QString UsingHelpPage() {
+    static_assert(IsPageName(HELP_USING_PAGE), "the page on using help has a malformed name");
     return PageText(HELP_USING_PAGE);
 }
